Generated designs place each component at a random position without looking at the ones already there. Two components on the same side of the board can therefore lie on top of each other, and pads of different nets can coincide, which no real board has and which makes such designs a poor input for highlighting and picking.

Components with a package should keep clear of the others on their side. If a board is too crowded for that, a component may still overlap, but generation must finish with the full component count. Output stays deterministic for a given spec. Component coordinates may change, but the drill holes and the nets drawn for the pins must not.

The placement loop in `generate_design` takes `part.x` and `part.y` straight from `pos(rng)` and moves on. It knows the side and the package of the part, but it never compares the new position with earlier parts. Whether two bodies on one side overlap is therefore pure chance, and the chance grows with the number of components.

Overlap matters because the pads of the pins follow the position of the part. When two parts land on the same spot, pads that belong to different nets cover each other. A benchmark that highlights a net or picks a component then works on geometry that a real board would never contain. `DesignSpec` defaults to 3000 components split over two sides, so overlaps are probably common in the default design and not a rare accident.

A concrete case shows it. With the default 60 packages, part 0 has package 0 and part 2 has package 2, and both are on the top side because `c % 2` is 0. `package_pins` gives them 16 and 4 pins, so the half-widths of their bodies are 2.3 and 0.8. Suppose part 0 is drawn at (10, 10) and part 2 at (11, 10.5). The present loop accepts both, although the centre of the small body lies inside the large one.

To decide whether a position is free I need the size of a body. The PKG and RC records already define it: a half-width computed from the pin columns and a fixed height from -1.5 to 1.5. I want placement and the EDA data to use the same numbers, since a second copy of the formula could drift. So the half-width becomes `package_half_width` and the half-height becomes `kBodyHalfHeight`, and both the placement loop and the package records use them.

I also want a small clearance, because bodies that merely touch would still look wrong. `kBodyGap` is 0.2 mm. Two bodies are too close when the distance in x is below the sum of the half-widths plus the gap, and the distance in y is below twice the half-height plus the gap. In the example the limits are 3.3 and 3.2, while the distances are 1 and 0.5. Part 2 is therefore refused at (11, 10.5) and tries another position.

Comparing each candidate with every earlier part on the side would be simple, but the work would grow with the square of the component count and be multiplied by the retries. Large designs are what this generator is for, so I prefer a grid. `PlacedBodies` divides the board into 5 mm cells, which for the 300 mm edge gives 60 by 60 cells per side, and lists each body in every cell it touches. A candidate is compared only with the bodies in the cells under it.

The grid is correct only if two bodies that are too close always share a cell. The body already placed is listed under its exact rectangle, so the candidate's rectangle has to be widened by the gap before its cells are looked up. If the two are too close, the widened rectangle overlaps the placed body, and the cell containing a common point is in both ranges. A body can be met in several cells during one query, which costs a repeated comparison but cannot change the answer.

The positions keep a 20 mm margin, so a centre is at most 130 mm from the middle in either direction. The widest package has 58 pins and a half-width of 7.55, so even with the gap it ends at 137.75, inside the 150 mm half edge. The cell index is still clamped to the grid, because a later change to the margin or to the package sizes should not turn into an index outside the vector.

The more delicate question is where the retries draw from. The comment above `rng` says that the order of draws fixes the design and that moving a loop changes every value after it. If the retries used `rng`, the number of draws would depend on how many collisions happened, and the drill holes and the net of each pin would all shift. I therefore leave exactly two draws per component on `rng` and give the retries their own generator, `retry_rng`, seeded with the complement of `spec.seed`. A part whose first position is free also keeps that position, unless an earlier part has been moved into its way.

An alternative would be to place the components on a regular grid of slots, which rules out collisions without any search. I decide against it because it would move every component in every design, and the slots would have to be wide enough for the largest package, which wastes most of the room around the small ones. Rejecting taken positions keeps the irregular distribution and changes only the parts that need it.

Retrying cannot go on for ever, because a spec can ask for more components than the board holds. After 100 further positions the part goes back to its first one and may overlap. It is still added to `PlacedBodies`, so later parts keep away from it where they can. The component count and the pads per side are then the same as for a board with plenty of room. I estimate that the default spec fits comfortably within 100 retries, but that is worth confirming on a generated design.

With `spec.packages` equal to 0 the parts have no pins and no body, so there is nothing to keep apart. Those parts skip the search and keep their first position, and `side_pads` grows by zero as it does now. The two sides have separate `PlacedBodies`, so a bottom component may still lie under a top one, as on a real board. `first_pad` depends only on the pin counts, so the pad numbering is independent of where a part ends up.

The package records must not change as text. The half-width is still printed with the plain `{}` format from the same expression. For the height I use `{:g}`, which prints -1.5, 1.5 and 3 just as the literals in the present format string do, independently of how the library's default format writes a whole number held in a double. A package of 16 pins still gets its RC record from (-2.3, -1.5), 4.6 wide and 3 high.

A test should generate a design of moderate density, read the components of each side and check that no two package bodies overlap. It should also generate the same spec twice and compare the files, to pin down that the second generator is deterministic. A third case with far more components than the board can hold should finish and report the full count in `totals.components`. Comparisons with stored component coordinates would need new values, while the drill layer should match byte for byte.

@@ -5,8 +5,10 @@
  * and counts the pads of each side before any layer is written. It does this so that copper, mask
  * and paste layers can append the pin pads after their generated features, and the EDA data can
  * name those pads by feature index. One random generator seeded from the spec is drawn in a fixed
- * order: component positions, then drill holes, then the net of each pin. DesignWriter turns each
- * add into a ustar header, the text and zero padding, and close ends the archive.
+ * order: component positions, then drill holes, then the net of each pin. A second generator gives
+ * new positions to components whose first one is taken on their side of the board, so that the draws
+ * from the first do not depend on how crowded the board is. DesignWriter turns each add into a ustar
+ * header, the text and zero padding, and close ends the archive.
  */
 #include "gen/design_gen.h"
 
@@ -84,6 +86,16 @@
     return k % 5 == 0 ? 16 + (k * 7) % 49 : 2 + k % 3;
 }
 
+// Half the height of every package body, and the space placement keeps between two bodies, in mm.
+constexpr double kBodyHalfHeight = 1.5;
+constexpr double kBodyGap = 0.2;
+
+// Half the width in mm of the body of a package of n pins, from its pin columns: 16 pins give
+// 8 * 0.25 + 0.3 = 2.3.
+double package_half_width(std::uint32_t n) {
+    return double((n + 1) / 2) * 0.25 + 0.3;
+}
+
 // Where pin p of n sits relative to its component: two rows 2 mm apart at a 0.5 mm pitch.
 std::pair<double, double> pin_offset(std::uint32_t p, std::uint32_t n) {
     // Columns is n / 2 rounded up, and x is centred on them; for n = 16, pin 0 sits at x = -1.75
@@ -99,6 +111,59 @@
     std::uint32_t package = 0;
     int side = 0;                // 0 top, 1 bottom (components alternate)
     std::uint64_t first_pad = 0; // the pad of its first pin among the pads of its side, in order
+};
+
+// The bodies placed so far on one side of the board. Each is listed in every square cell it touches,
+// so that a new body is compared only with those near it and not with the whole side.
+class PlacedBodies {
+public:
+    explicit PlacedBodies(double edge)
+        : edge_(edge), per_row_(int(std::ceil(edge / kCell))),
+          cells_(std::size_t(per_row_) * std::size_t(per_row_)) {}
+
+    // Whether a body of this half-width centred on (x, y) keeps the gap to all bodies placed so far.
+    bool fits(double x, double y, double half) const {
+        // Widened by the gap, the new body shares a cell with any body that is too close to it.
+        const CellRange r = cells_under(x, y, half + kBodyGap, kBodyHalfHeight + kBodyGap);
+        for (int row = r.row0; row <= r.row1; ++row)
+            for (int column = r.column0; column <= r.column1; ++column)
+                for (const Body& b : cells_[index(row, column)])
+                    if (std::abs(x - b.x) < half + b.half + kBodyGap &&
+                        std::abs(y - b.y) < 2 * kBodyHalfHeight + kBodyGap)
+                        return false;
+        return true;
+    }
+
+    void add(double x, double y, double half) {
+        const CellRange r = cells_under(x, y, half, kBodyHalfHeight);
+        for (int row = r.row0; row <= r.row1; ++row)
+            for (int column = r.column0; column <= r.column1; ++column)
+                cells_[index(row, column)].push_back({x, y, half});
+    }
+
+private:
+    struct Body {
+        double x, y, half;
+    };
+    struct CellRange {
+        int column0, column1, row0, row1; // both ends included
+    };
+    static constexpr double kCell = 5; // millimetres
+
+    // The board is centred on the origin; anything beyond its edge counts to the outermost cells.
+    int cell_of(double v) const {
+        return std::clamp(int(std::floor((v + edge_ / 2) / kCell)), 0, per_row_ - 1);
+    }
+    CellRange cells_under(double x, double y, double half_x, double half_y) const {
+        return {cell_of(x - half_x), cell_of(x + half_x), cell_of(y - half_y), cell_of(y + half_y)};
+    }
+    std::size_t index(int row, int column) const {
+        return std::size_t(row) * std::size_t(per_row_) + std::size_t(column);
+    }
+
+    double edge_;
+    int per_row_;
+    std::vector<std::vector<Body>> cells_;
 };
 
 } // namespace
@@ -124,6 +189,9 @@
     // The order of draws from this generator fixes the design, so moving any loop that draws from
     // it changes every value drawn after it.
     std::mt19937_64 rng(spec.seed);
+    // Further tries at placing a component draw from a generator of their own, because their number
+    // depends on how crowded the board is; the complement makes its seed differ from that of rng.
+    std::mt19937_64 retry_rng(~spec.seed);
     const double edge = 300; // millimetres
 
     // Layer names, top to bottom.
@@ -210,14 +278,32 @@
     {
         // Components keep a 20 mm margin from the board edge.
         std::uniform_real_distribution<double> pos(-edge / 2 + 20, edge / 2 - 20);
+        // A part that finds no free position in this many further tries stays at its first one and
+        // may overlap others: the spec asks for more components than the board has room for.
+        const int max_retries = 100;
+        PlacedBodies placed[2] = {PlacedBodies(edge), PlacedBodies(edge)};
         for (std::uint32_t c = 0; c < spec.components; ++c) {
             Part& part = parts[c];
             part.side = int(c % 2);
             part.package = spec.packages ? c % spec.packages : 0;
             part.x = pos(rng), part.y = pos(rng);
+            // With no packages every part counts zero pins, so no pads are added anywhere and there
+            // are no bodies to keep apart.
+            const std::uint32_t pins = spec.packages ? package_pins(part.package) : 0;
+            if (pins > 0) {
+                PlacedBodies& bodies = placed[part.side];
+                const double half = package_half_width(pins);
+                double x = part.x, y = part.y;
+                bool fits = bodies.fits(x, y, half);
+                for (int retry = 0; !fits && retry < max_retries; ++retry) {
+                    x = pos(retry_rng), y = pos(retry_rng);
+                    fits = bodies.fits(x, y, half);
+                }
+                if (fits) part.x = x, part.y = y;
+                bodies.add(part.x, part.y, half);
+            }
             part.first_pad = side_pads[part.side];
-            // With no packages every part counts zero pins, so no pads are added anywhere.
-            side_pads[part.side] += spec.packages ? package_pins(part.package) : 0;
+            side_pads[part.side] += pins;
         }
     }
     // Pads of the pins, appended to a layer's features: the n-th pad of a side is feature first + n.
@@ -379,11 +465,12 @@
     }
     for (std::uint32_t k = 0; k < spec.packages; ++k) {
         const std::uint32_t n = package_pins(k);
-        // Half-width from the pin columns: 16 pins give 8 * 0.25 + 0.3 = 2.3, and the RC record
+        // The body that placement keeps clear: for 16 pins the half-width is 2.3, and the RC record
         // draws the body from (-2.3, -1.5), 4.6 wide and 3 high.
-        const double half = double((n + 1) / 2) * 0.25 + 0.3;
-        fmt::format_to(std::back_inserter(eda), "PKG PK{} 0.5 {} -1.5 {} 1.5\nRC {} -1.5 {} 3\n", k, -half,
-                       half, -half, 2 * half);
+        const double half = package_half_width(n);
+        fmt::format_to(std::back_inserter(eda), "PKG PK{} 0.5 {} {:g} {} {:g}\nRC {} {:g} {} {:g}\n", k,
+                       -half, -kBodyHalfHeight, half, kBodyHalfHeight, -half, -kBodyHalfHeight, 2 * half,
+                       2 * kBodyHalfHeight);
         // Even-numbered packages also get the body as a contour inset by 0.1 in x and lying at y =
         // ±1.2.
         if (k % 2 == 0) // the body's outline as a contour, as most exporters write it
